On the Windows console, coloured words are written in the requested colour regardless of the console's background. Blue on a blue console cannot be seen, and bright yellow on a white one nearly vanishes, so the words that colour should highlight are the ones the reader loses. When a requested colour barely differs from the background in the console's actual palette, show the word in the same colour's other brightness, or in the console's own text colour if that is no better. Colours that already stand out must stay as requested, as must every colour when the console cannot be read.

ConsoleTerminal reads the console's attributes once, in its constructor, and keeps the two nibbles as foreground_ and background_. After that, set_foreground passes the result of foreground_bits straight to set, which combines it with background_ shifted left by four. Nothing on that path compares the two values. The object knows the background, but uses it only to avoid changing it.

The effect is easy to see with a console whose attributes are 0x1F, white on blue. A request for colour 4, which is blue in the numbering of terminal.hpp, should come out of foreground_bits as FOREGROUND_BLUE, so set writes 0x11. That is blue on blue, and the word disappears. With attributes 0xF0, a request for colour 11 should give 0xFE, bright yellow on white, which differs from the background but can hardly be read. The report sink sends its colours through this call, so the affected words are parts of a report.

Comparing the two nibbles for equality would catch the first case but not the second. It would also miss palettes in which two different indexes hold almost the same colour, since the user can redefine all sixteen entries. The attribute value is only an index, so the decision needs the colours behind it. GetConsoleScreenBufferInfoEx returns the wAttributes that the constructor already uses and also a ColorTable with the sixteen COLORREF values. One call can therefore replace the present one, provided cbSize is set first.

To compare two entries I use the usual contrast ratio of relative luminance. It is 1 for two equally bright colours and 21 for black against white. It ignores hue, so red on a blue of similar brightness counts as poor contrast. I accept that, because text in such a pair is tiring to read, and the remedy usually keeps the hue anyway.

The limit matters more than the formula, because it decides how often today's output changes. I set it at 1.5, which is deliberately low. With a dark red of (128, 0, 0) on pure black the ratio is about 1.9, so that red stays as requested. A dark blue of (0, 0, 128) on black reaches only about 1.3, so it becomes bright blue. A limit of 3 would be closer to common reading advice, but it would replace that dark red as well, and ordinary consoles would show different colours for little gain.

When a colour fails the limit, the first substitute is the same colour with FOREGROUND_INTENSITY toggled. This keeps the meaning of the word's colour and works in both directions: a dark colour is brightened on a dark background, and a bright one is darkened on a white background. If that form fails too, for instance because a custom palette puts both black and bright black close to the background, I fall back to foreground_. The word then loses its colour, but it appears in the colour the user already reads text in. Choosing whichever of the sixteen entries has the highest contrast would give a more visible word, but possibly a green one where red was requested, which is misleading in a report.

With the 0x1F console and palette entries of (0, 0, 128) for blue and (0, 0, 255) for bright blue, the request for colour 4 now starts at a contrast of 1 and fails. Bright blue reaches about 1.86 and passes, so set writes 0x19 instead of 0x11. On the 0xF0 console, bright yellow (255, 255, 0) against white is about 1.07, while dark yellow (128, 128, 0) is about 4.2, so the value becomes 0xF6 instead of 0xFE. Bright red of (255, 0, 0) on that white has a ratio of about 4, so it stays exactly as requested.

The background is read only in the constructor and set always writes that same background, so the answer for each index cannot change during the object's life. I therefore work out sixteen booleans there and store those rather than the palette. set_foreground then needs only a few array lookups, and the floating-point work happens once.

The failure case has to behave as it does now. If the call fails, foreground_ and background_ keep their initial white and black, and the array stays all false. The last step must therefore not return foreground_ unconditionally, or every requested colour would turn white whenever the console cannot be read. It returns foreground_ only when that is itself marked readable, and otherwise the requested bits. The same rule covers a user whose own text colour is hard to read: replacing one poor colour with another would gain nothing.

There is one cost. On a background where blue is unreadable, blue and bright blue both appear as bright blue, so two requests that used to differ now look the same. One of the two could not be read before, so I consider that the better outcome. Nothing in terminal.hpp has to change: changes_by_call still returns true, set_foreground still returns an empty string, and the console's attributes are still remembered as they were at construction.

The existing terminfo tests deal with described terminals and do not depend on this class. A test for the new behaviour could make a fresh console screen buffer the standard output, give it a known palette and attributes, call make_console_terminal and read the attributes back after set_foreground. It should pin down 0x19 for colour 4 on 0x1F, 0xF6 for colour 11 on 0xF0, an unchanged result for a colour with ample contrast, and the fallback to the console's own foreground when both brightness forms match the background.

@@ -3,6 +3,8 @@
 // is coloured through its text attributes.
 #include <windows.h>
 
+#include <array>
+#include <cmath>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -35,20 +37,51 @@
     return bits;
 }
 
+// The contrast below which a word is taken to be lost in its background.
+// It is low on purpose: a colour that can be made out is shown as asked.
+constexpr double least_contrast = 1.5;
+
+// The share of full light that an sRGB channel value (0 to 255) stands for.
+double linear_light(int channel) {
+    double value = channel / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// How bright a colour looks, from 0 for black to 1 for white.
+double luminance(COLORREF colour) {
+    return 0.2126 * linear_light(GetRValue(colour)) + 0.7152 * linear_light(GetGValue(colour)) +
+           0.0722 * linear_light(GetBValue(colour));
+}
+
+// The contrast ratio of two colours: 1 when they are equally bright, 21 for
+// black and white.
+double contrast(COLORREF one, COLORREF other) {
+    double a = luminance(one) + 0.05;
+    double b = luminance(other) + 0.05;
+    return a > b ? a / b : b / a;
+}
+
 class ConsoleTerminal : public Terminal {
 public:
     ConsoleTerminal() : output_(GetStdHandle(STD_OUTPUT_HANDLE)) {
-        CONSOLE_SCREEN_BUFFER_INFO info;
-        if (GetConsoleScreenBufferInfo(output_, &info)) {
+        CONSOLE_SCREEN_BUFFER_INFOEX info{};
+        info.cbSize = sizeof(info);
+        if (GetConsoleScreenBufferInfoEx(output_, &info)) {
             foreground_ = info.wAttributes & 0x0F;
             background_ = (info.wAttributes >> 4) & 0x0F;
+            // The user can redefine the palette, so the colours themselves
+            // are compared, not their numbers.
+            COLORREF behind = info.ColorTable[background_];
+            for (std::size_t i = 0; i < readable_.size(); ++i) {
+                readable_[i] = contrast(info.ColorTable[i], behind) >= least_contrast;
+            }
         }
     }
 
     bool changes_by_call() const override { return true; }
 
     std::string set_foreground(int colour) override {
-        set(foreground_bits(colour));
+        set(legible(foreground_bits(colour)));
         return {};
     }
 
@@ -58,6 +91,16 @@
     }
 
 private:
+    // The wanted foreground if it stands out from the background; else the
+    // same colour in its other brightness; else the console's own
+    // foreground. When none of them is readable, the wanted one after all.
+    WORD legible(WORD wanted) const {
+        if (readable_[wanted]) return wanted;
+        WORD other = wanted ^ FOREGROUND_INTENSITY;
+        if (readable_[other]) return other;
+        return readable_[foreground_] ? foreground_ : wanted;
+    }
+
     // Fails when standard output is no console (a file, a pipe); colour is
     // then simply not shown.
     void set(WORD foreground) { (void)SetConsoleTextAttribute(output_, foreground | (background_ << 4)); }
@@ -65,6 +108,9 @@
     HANDLE output_;
     WORD foreground_ = white;
     WORD background_ = black;
+    // By foreground bits: whether that colour stands out from the background.
+    // All false when the console cannot be read.
+    std::array<bool, 16> readable_{};
 };
 
 // The name of the pipe behind a handle, as "\name" without the device
